The house advert tests only close an interstitial the way a player does, with a real press and release. The app-open test stops once the close control is pressable, and the rewarded test closes its view by calling the method directly, so a control that ignores the player's tap would pass both. The interstitial test also never taps while the countdown is still up. Have the tests close all three full-screen formats by tapping, check that a tap on the interstitial's countdown leaves the advert up, and check that the game resumes and another app-open advert follows a tapped close.

The interstitial test is the one of the three that sends pointer events. It takes the screen rectangle of `close`, pushes a `PointerDown` at its centre, runs two frames, pushes a `PointerUp` and runs on, then expects the view to be gone. The app-open test ends after checking `ui::IsPressable` on `Close` and that `Card/Reward` is inactive. The rewarded test calls `HouseAdView::Close()` on the component, which skips the pointer system and whatever connects the control to the view.

`ui::IsPressable` answers a narrower question than these tests need. It says that the object is active, has an enabled, interactable control, and is not covered at its centre. It says nothing about what the control does when clicked. Suppose the `Close` control of an app-open advert has lost its click listener. Today `IsPressable` still returns true and the test passes, although the player is stuck behind the advert. With a real tap, `View(AdFormat::AppOpen)` still returns an object afterwards, and the check that it is gone fails.

The press sequence is already written out in the interstitial test, so I move it into the fixture as `Tap`, which takes the object to press. Copying the pushes into two more tests would work, but each copy would have to repeat the centre calculation and the split between press and release frames. Calling `Service().Close` or the view's own `Close` is shorter still, but that is exactly the shortcut that leaves the control untested. `Tap` keeps the same events and the same two waits, so the interstitial's final tap behaves as it does now.

`ui::ScreenRect` returns an empty optional for an object that is not on screen. The present code dereferences it directly, after an `ASSERT_TRUE` on `IsPressable` has made that safe. The rewarded test only uses `EXPECT_TRUE` there, so a shared helper cannot count on an earlier assertion. `Tap` therefore asserts that the rectangle exists and names the object's path when it does not. A hidden control then gives a readable failure, and no event is sent to a meaningless position.

The missing interstitial case is an impatient tap during the countdown. The close control is inactive at that point and has no screen rectangle, so I tap the countdown's `Seconds` text, which the test has just read as "1". `HouseAdView` documents the countdown as standing where the close control will be, so this is the natural spot to press. The check that the view is still up has to be an `ASSERT_TRUE`, because the test goes on to use `close` and `countdown`, which belong to that view.

Timing needs care here, because the tap happens with only 0.1 s left. `SecondsToTicks` rounds 1/60 s up to 16667 microseconds, slightly more than one frame, so `Run(1.0 / 60)` takes two frames, and `Run(2.0 / 60)` takes two more. With a close delay of 5 s, the first wait ends at 4.9 s or less than one frame later, and the four frames of the tap add about 0.067 s. The tap therefore ends before about 4.983 s, and the control must still be hidden. The existing wait of 0.2 s then passes the 5 s mark as before.

For the app-open advert I go one step past the close. The time scale should be back at 1, because a tapped close has to release the game as well as remove the view. After the format's load time plus 0.1 s, `ShowAppOpen` should bring up another advert, whose control is again pressable after a short run. That shows that closing at once is not a property of the first advert alone. The waits come from `times`, so they follow the catalogue.

In the rewarded test the tap replaces the direct call to `Close()`, and the checks after it stay. The half second that follows still shows that `rewards` remains 1, and the view must still be gone, now because the player's own control removed it. Nothing in the game has to change for any of this, since the tests use only the input queue and the screen queries they already rely on.

@@ -53,6 +53,19 @@
     SceneObject* v = View(f);
     SceneObject* o = v ? v->Find(part) : nullptr;
     return o ? ui::ScreenRect(*o) : std::nullopt;
+  }
+  // Taps the centre of an object through the input queue, so whatever covers it or fails to
+  // handle the press counts. Press and release go into separate frames, as a real tap would, and
+  // the whole tap takes four frames.
+  void Tap(const SceneObject& o) {
+    const std::optional<RectF> r = ui::ScreenRect(o);
+    ASSERT_TRUE(r.has_value()) << o.Path() << " is not on screen";
+    const float x = r->x + r->w / 2;
+    const float y = r->y + r->h / 2;
+    e->input.Push({InputEventType::PointerDown, {x, y}, 0});
+    e.Run(1.0 / 60);
+    e->input.Push({InputEventType::PointerUp, {x, y}, 0});
+    e.Run(2.0 / 60);
   }
   std::vector<Json> Analytics() { return AnalyticsFile::Read(e->config().dataDir / "analytics.jsonl").events; }
 
@@ -135,6 +148,11 @@
   EXPECT_FALSE(close->ActiveSelf());
   EXPECT_TRUE(countdown->ActiveSelf());
   EXPECT_EQ(countdown->Find("Seconds")->GetComponent<Text>()->text, "1");
+  // The countdown stands where the close control will be, so an impatient player taps here. The
+  // tap's four frames, about 0.07 s, end before the control is due.
+  Tap(*countdown->Find("Seconds"));
+  ASSERT_TRUE(View(AdFormat::Interstitial)) << "a tap on the countdown closes nothing";
+  EXPECT_FALSE(close->ActiveSelf());
   // Taken while the advert is up: the countdown has to finish although the game's clock does not
   // move, so it cannot depend on game time.
   const double gameTime = e->time.Seconds();
@@ -143,12 +161,7 @@
   ASSERT_TRUE(ui::IsPressable(*close)) << "nothing covers the advert's close control";
   EXPECT_EQ(e->time.Seconds(), gameTime) << "the game's time stands still behind it";
 
-  RectF r = *ui::ScreenRect(*close);
-  // Press and release go into separate frames, as a real tap would, at the centre of the control.
-  e->input.Push({InputEventType::PointerDown, {r.x + r.w / 2, r.y + r.h / 2}, 0});
-  e.Run(1.0 / 60);
-  e->input.Push({InputEventType::PointerUp, {r.x + r.w / 2, r.y + r.h / 2}, 0});
-  e.Run(2.0 / 60);
+  Tap(*close);
   EXPECT_FALSE(View(AdFormat::Interstitial));
   EXPECT_EQ(e->time.TimeScale(), 1);
   EXPECT_FALSE(Service().IsLoaded(AdFormat::Interstitial));
@@ -177,6 +190,16 @@
   e.Run(1.0 / 60);
   EXPECT_TRUE(ui::IsPressable(*View(AdFormat::AppOpen)->Find("Close")));
   EXPECT_FALSE(View(AdFormat::AppOpen)->Find("Card/Reward")->ActiveSelf());
+  // Pressable only means that nothing is in the way; the tap shows that the control does close.
+  Tap(*View(AdFormat::AppOpen)->Find("Close"));
+  EXPECT_FALSE(View(AdFormat::AppOpen));
+  EXPECT_EQ(e->time.TimeScale(), 1) << "the game's time runs again";
+
+  e.Run(times.LoadSeconds(AdFormat::AppOpen) + 0.1);
+  ads->ShowAppOpen();
+  ASSERT_TRUE(View(AdFormat::AppOpen)) << "the next one loaded after the close";
+  e.Run(1.0 / 60);
+  EXPECT_TRUE(ui::IsPressable(*View(AdFormat::AppOpen)->Find("Close")));
 }
 
 TEST_F(HouseAds, ARewardedVideoCountsDownToItsRewardAndOnlyThenOffersItsClose) {
@@ -198,7 +221,7 @@
   EXPECT_EQ(view->Find("Card/Reward/Label")->GetComponent<Text>()->text, "Reward earned! You can close the video");
   // Closing after the reward has been paid must not pay it again, hence the further half second
   // before the count is checked.
-  view->GetComponent<HouseAdView>()->Close();
+  Tap(*view->Find("Close"));
   e.Run(0.5);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(View(AdFormat::Rewarded));
